Reading an edit control by lines gives wrong results in several cases. GetLineLength with a negative line should give the length of the caret's line, but miscounts while text is selected. For a line past the last it answers for the selection instead of 0. GetLine cannot read the caret's line, can report success for a missing line, and fails on lines over 65535 characters even when the buffer is large enough. GetSubText puts CR LF where the control merely wrapped a line, and an end of -1 can stop at the caret's line. Dialog code needs the text that is really there.

The faults share one origin: the line methods hand raw line numbers and positions to edit messages that treat -1 specially, or trust a message beyond what it can express. GetLineLength is the clearest case. It turns a line number into a character index with EM_LINEINDEX, but for a negative line it passes an index of -1 straight to EM_LINELENGTH.

EM_LINELENGTH does not read -1 as the caret's line. It counts the unselected characters on the lines that hold the selection. Without a selection that happens to equal the length of the caret's line, which hides the mistake. Take the text "abcd", CR LF, "ef" with positions 1 to 3 selected. GetLineLength(-1) now gives 2, because two of the four characters are selected. It should give 4.

A line past the last one takes the same path by accident. EM_LINEINDEX answers -1 for it, and that -1 goes on to EM_LINELENGTH. With the same text and selection, GetLineLength(7) also gives 2, although there is no line 7. An honest answer is 0, since a missing line has no characters.

GetLine inherits both problems and adds its own. It compares the number of characters copied with GetLineLength(line), but sends the unresolved line to EM_GETLINE, which has no caret convention and copies nothing for -1. So GetLine(buffer, 10, -1) fails on a caret line that holds text. For a missing line it copies nothing as well, and if the caret's line has no unselected characters, both counts are 0 and the method answers true for a line that does not exist.

I want one place that decides which line is meant, so I add a small file-local function, ResolveLine. A negative number becomes the number of the caret's line, a number below GetNumLines stays as it is, and anything else becomes -1 for "no such line". It uses only the public GetLineIndex, GetLineFromPos and GetNumLines, so the class declaration stays untouched. For the caret it takes the same two steps that DeleteLine already takes, EM_LINEINDEX with -1 and then EM_LINEFROMCHAR.

DeleteLine therefore calls ResolveLine for its own -1 case, which leaves one definition of the caret's line. I keep the test for exactly -1 there. The header promises the caret's line for -1 only in that method, and widening it to every negative number would make a stray -2 delete text.

With the line settled, GetLineLength returns 0 for a missing line and otherwise sends EM_LINELENGTH the index of a line that exists. GetLine must not rely on that 0 alone, because 0 copied characters would then match a length of 0 for every missing line. It checks the resolved number itself, leaves an empty string in the buffer and answers false. In the example above, GetLine(buffer, 10, -1) now delivers "abcd" and true.

The size word is the next limit. EM_GETLINE reads the buffer's size from the first WORD of the buffer, so one message can ask for at most 65535 characters. For a line of 70000 characters and a buffer of 70001 bytes, the room is cut to 65535 and the comparison with the length fails, although the header says that a size of the length plus 1 is enough. GetSubText stops at the first line that GetLine refuses, so it loses that line and everything after it.

For that case I take the line out of a copy of the whole text, made with LockBuffer and freed with UnlockBuffer, and copy from the line's index. This is only done when more than 65535 characters are both present and wanted. Shorter reads keep using the message, and so does a long line read into a small buffer, which still gets its beginning and false.

GetSubText has a separate problem with wrapped lines. It writes CR LF after every line but the last in the range. That is right for a break in the text, but a multi-line edit that wraps, probably one whose dialog resource lacks ES_AUTOHSCROLL, also counts each wrapped piece as a line. Suppose "one two" is shown as "one " and "two". The range 0 to 7 now yields "one ", CR LF, "two", which has two characters that the text does not contain.

The line indexes tell the two kinds apart. If the next line's index equals this line's index plus its length, nothing lies between them, so the control only wrapped there. In the example the first line has index 0 and length 4 and the next has index 4, so no break is written and the result is "one two". For "ab", CR LF, "cd" the first line ends at 2 and the next starts at 4, so CR LF is still written. I carry the current line's index through the loop and express the copied part as positions from start to end clipped to the line, which replaces the special cases for the first and last line.

The end of the range also needs care. SetSelection takes an end of unsigned -1 as the end of the text, and TSpinEdit passes it that way, so a caller could reasonably try the same with GetSubText. There it reaches EM_LINEFROMCHAR, which takes -1 for the current line. With "ab", CR LF, "cd" and the caret in the first line, the range 0 to -1 gives only "ab". Limiting end to the text length first makes it 6, and the whole text comes back. A start beyond the text still gives an empty string, because start is then greater than the limited end.

I considered dropping the line walk and copying the range from the whole text. That would be shorter, but it would copy everything for a short range. It would also change the answer for a range that starts or ends between CR and LF, where a break is presently written whole or left out. Keeping the walk leaves those results alone, and the range still ends where the caller's buffer is full, since put keeps its check.

A test should pin GetLineLength(-1) with part of the caret's line selected, GetLineLength and GetLine for a line past the last, with the caret on an empty line in the second case, and GetLine(-1) on a line with text. It should read a line of more than 65535 characters through both GetLine and GetSubText, and read to -1 with the caret in the first line. The wrapped case needs a multi-line edit without ES_AUTOHSCROLL that is narrow enough to wrap. There the result should equal the text that was set, with a real break in the same text still giving CR LF.

@@ -3,9 +3,11 @@
  * and undo state stay in the control. Commands and window messages enter through the response
  * table, and their handlers call the same public methods or hand over to DefaultProcessing.
  * Reading goes by lines: GetSubText collects its range through GetLine, which checks itself
- * against GetLineLength. Deleting goes through the selection: Clear and DeleteLine call
- * DeleteSubText, which selects the range and lets DeleteSelection remove it. The queries need a
- * created window.
+ * against GetLineLength. These settle which line or position is meant before they send a message,
+ * because several edit messages give -1 a meaning of their own. A line of the control is not
+ * always a line of the text: a wrapped line ends without a break. Deleting goes through the
+ * selection: Clear and DeleteLine call DeleteSubText, which selects the range and lets
+ * DeleteSelection remove it. The queries need a created window.
  */
 #include "framework/controls/TEdit.h"
 
@@ -15,6 +17,23 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// EM_GETLINE takes the buffer's size as one word, so it never copies more characters than this.
+constexpr int kMaxGetLineChars = 0xFFFF;
+
+// The number of the line that a caller means: a negative line is the caret's line. The answer is -1
+// for a line past the last one.
+int ResolveLine(TEdit& edit, int line) {
+  if (line < 0) {
+    // EM_LINEINDEX is the message that reads -1 as the caret's line, whatever is selected.
+    return edit.GetLineFromPos(edit.GetLineIndex(-1));
+  }
+  return line < edit.GetNumLines() ? line : -1;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
 EV_COMMAND(kCmEditUndo, CmEditUndo), EV_COMMAND(kCmEditCut, CmEditCut),
@@ -141,26 +160,45 @@
 }
 
 int TEdit::GetLineLength(int line) {
-  // EM_LINELENGTH takes a character index, not a line number, hence the conversion first.
-  LRESULT const index = line >= 0 ? SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)) : -1;
-  return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(index)));
+  int const number = ResolveLine(*this, line);
+  if (number == -1) {
+    return 0;
+  }
+  // EM_LINELENGTH takes a character index, not a line number, hence the conversion first. An index
+  // of -1 must not reach it: it would count the unselected characters of the selected lines.
+  return static_cast<int>(SendMessage(EM_LINELENGTH, GetLineIndex(number)));
 }
 
 bool TEdit::GetLine(char* buffer, int size, int line) {
   if (size <= 0 || buffer == nullptr) {
     return false;
   }
-  int const length = GetLineLength(line);
+  int const number = ResolveLine(*this, line);
+  if (number == -1) {
+    // Without this a missing line would pass for an empty one that fitted.
+    buffer[0] = '\0';
+    return false;
+  }
+  int const length = GetLineLength(number);
   // One byte holds only the terminator, and the size word written below needs two.
   if (size < 2) {
     buffer[0] = '\0';
     return length == 0;
   }
+  int const wanted = std::min(length, size - 1);
+  if (wanted > kMaxGetLineChars) {
+    // More than the message can deliver: the line is taken out of a copy of the whole text.
+    char* const text = LockBuffer();
+    std::memcpy(buffer, text + GetLineIndex(number), static_cast<std::size_t>(wanted));
+    buffer[wanted] = '\0';
+    UnlockBuffer(text);
+    return wanted == length;
+  }
   // The message reads the buffer's size from its first word.
-  auto const room = static_cast<WORD>(std::min(size - 1, 0xFFFF));
+  auto const room = static_cast<WORD>(std::min(size - 1, kMaxGetLineChars));
   std::memcpy(buffer, &room, sizeof room);
   auto const n = static_cast<int>(
-      SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+      SendMessage(EM_GETLINE, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(buffer)));
   // EM_GETLINE writes no terminator. A line of 5 characters with size 6 is read whole; with size 5
   // only 4 arrive and the result is false.
   buffer[std::min(n, size - 1)] = '\0';
@@ -211,7 +249,7 @@
 
 bool TEdit::DeleteLine(int line) {
   if (line == -1) {
-    line = static_cast<int>(SendMessage(EM_LINEFROMCHAR, SendMessage(EM_LINEINDEX, WPARAM(-1))));
+    line = ResolveLine(*this, line);
   }
   auto const start = static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
   if (start == -1) {
@@ -233,6 +271,9 @@
   if (buffer == nullptr || bufferSize == 0) {
     return;
   }
+  // An end of unsigned -1 means the end of the text, as in SetSelection. EM_LINEFROMCHAR would take
+  // it for the caret's line, so it is limited to the text before any message sees it.
+  end = std::min(end, static_cast<unsigned>(GetWindowTextLengthA()));
   unsigned position = 0;
   auto put = [&](char c) {
     if (position + 1 < bufferSize) {
@@ -242,8 +283,8 @@
   if (end >= start) {
     int const first = GetLineFromPos(start);
     int const last = GetLineFromPos(end);
-    unsigned const firstIndex = GetLineIndex(first);
-    unsigned const lastIndex = GetLineIndex(last);
+    // The position in the text of the current line's first character.
+    unsigned lineIndex = GetLineIndex(first);
     for (int line = first; line <= last; ++line) {
       int const length = GetLineLength(line);
       // Two spare bytes keep the size at GetLine's minimum of 2 even for an empty line.
@@ -251,17 +292,23 @@
       if (!GetLine(text.data(), length + 2, line)) {
         break;
       }
-      unsigned count = static_cast<unsigned>(length);
-      if (line == last) {
-        count = std::min(count, end - lastIndex);
-      }
-      unsigned const skip = line == first ? start - firstIndex : 0;
-      for (unsigned i = skip; i < count; ++i) {
-        put(text[i]);
+      // The part of the range that lies in this line, in positions of the whole text.
+      unsigned const lineEnd = lineIndex + static_cast<unsigned>(length);
+      unsigned const from = std::max(start, lineIndex);
+      unsigned const to = std::min(end, lineEnd);
+      for (unsigned i = from; i < to; ++i) {
+        put(text[i - lineIndex]);
       }
       if (line != last) {
-        put('\r');
-        put('\n');
+        unsigned const nextIndex = GetLineIndex(line + 1);
+        // A next line that starts right where this one ends was only wrapped by the control: the
+        // text holds no break there. "one two" wrapped after the blank has lines at 0 and 4, and
+        // the first is 4 long.
+        if (nextIndex != lineEnd) {
+          put('\r');
+          put('\n');
+        }
+        lineIndex = nextIndex;
       }
     }
   }
